The three terminal functions meant for signal handlers each save and restore errno by hand. The loop that sets terminal attributes again after an interrupted call is also written out twice, once for the saved settings and once for the raw ones. A later change could easily update one copy and miss another, or return without restoring errno. State each rule once, with no change in behaviour for callers.

RestoreTerminalFromSignal, SuspendTerminalFromSignal and ResumeTerminalIfForeground all open by copying errno into saved_errno and close by writing it back. This matters because signal handlers call these functions, and the interrupted code may be about to read errno. Today that guarantee depends on the last line of each function, so an early return added later would silently break it. RestoreFd and ResumeTerminalIfForeground also contain the same tcsetattr loop with TCSANOW and a retry on EINTR, and the two loops differ only in whether they pass saved_settings or raw_settings.

I want a small scope object, ErrnoKeeper, that reads errno in its constructor and writes it back in its destructor. Each of the three functions declares one as its first statement, so errno is restored on any normal return. A pair of helper functions for saving and restoring would still leave the second call to be remembered. The object holds a single int on the stack, takes no lock and allocates nothing, so it is fine inside a signal handler. I delete its copy operations, because a copy would restore errno a second time at some other point.

For the loop, I add ApplySettings, which takes the descriptor and the termios to apply. I prefer this to giving RestoreFd a settings parameter, because RestoreFd also calls tcflush to drop unread keys, and ResumeTerminalIfForeground does not do that today. Sharing all of RestoreFd would make resuming discard typed input. The flush therefore stays in RestoreFd, and only the attribute call is shared.

Suppose errno is EAGAIN and saved_fd is 0 when SuspendTerminalFromSignal runs, and the first tcsetattr fails with EINTR. At present the loop calls tcsetattr again, the flush follows, suspended_fd becomes 0, and the last line puts EAGAIN back. With the new helpers the same calls happen in the same order, and the destructor puts EAGAIN back after suspended_fd is stored. Now suppose suspended_fd is 0 and tcgetpgrp returns -1 with ENOTTY in ResumeTerminalIfForeground. Both forms take the foreground < 0 branch, apply raw_settings, store 0 in saved_fd, and leave errno as it was on entry. If tcsetattr fails with anything other than EINTR, the loop ends without reporting the failure, as it does now.

The order of the atomic operations has to stay exactly as it is: the exchange decides which caller restores, and saved_fd is published only after the raw settings are applied. I leave those lines alone, and no signature changes, so the console and the signal handling code need no adjustment. A useful test would set errno to a known value before suspending and resuming on a pseudo-terminal, then check that errno is unchanged and that the terminal is raw again. Another could type a key while the terminal is suspended and check that resuming does not drop it.

@@ -25,10 +25,28 @@
 // Serialises EnterRawMode (never taken by signal handlers).
 std::mutex enter_mu;
 
+// Puts errno back at the end of the scope, for the code that a signal
+// handler interrupted.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Async-signal-safe; tries again when a signal interrupts the call.
+void ApplySettings(int fd, const struct termios& settings) {
+  while (tcsetattr(fd, TCSANOW, &settings) != 0 && errno == EINTR) {
+  }
+}
+
 // Keys typed but not read are dropped, so they do not reach the shell.
 void RestoreFd(int fd) {
-  while (tcsetattr(fd, TCSANOW, &saved_settings) != 0 && errno == EINTR) {
-  }
+  ApplySettings(fd, saved_settings);
   (void)tcflush(fd, TCIFLUSH);
 }
 
@@ -68,37 +86,33 @@
 }
 
 void RestoreTerminalFromSignal() {
-  int saved_errno = errno;
+  ErrnoKeeper keep_errno;
   int fd = saved_fd.exchange(-1);
   if (fd >= 0) RestoreFd(fd);
-  errno = saved_errno;
 }
 
 bool TerminalRaw() { return saved_fd.load() >= 0; }
 
 void SuspendTerminalFromSignal() {
-  int saved_errno = errno;
+  ErrnoKeeper keep_errno;
   int fd = saved_fd.exchange(-1);
   if (fd >= 0) {
     RestoreFd(fd);
     suspended_fd.store(fd);
   }
-  errno = saved_errno;
 }
 
 void ResumeTerminalIfForeground() {
-  int saved_errno = errno;
+  ErrnoKeeper keep_errno;
   int fd = suspended_fd.load();
   pid_t foreground = fd >= 0 ? tcgetpgrp(fd) : -1;
   if (fd >= 0 && (foreground < 0 || foreground == getpgrp())) {
     fd = suspended_fd.exchange(-1);
     if (fd >= 0) {
-      while (tcsetattr(fd, TCSANOW, &raw_settings) != 0 && errno == EINTR) {
-      }
+      ApplySettings(fd, raw_settings);
       saved_fd.store(fd);
     }
   }
-  errno = saved_errno;
 }
 
 bool TerminalInUse() { return saved_fd.load() >= 0 || suspended_fd.load() >= 0; }
